Every asynchronous host look-up starts a thread of its own, however many are already running. A program that asks for many names while the resolver is slow ends up with as many blocked threads, and if the system refuses a thread, an exception escapes to the caller. Run at most eight look-ups at a time and let further requests wait, oldest first. A request cancelled while it waits should never reach the resolver; one cancelled while running may hold its place until the resolver returns. If no look-up thread can be had at all, the call should return 0 with WSAEWOULDBLOCK.

Start puts a request into the table and then unconditionally constructs a detached std::thread that runs resolve. Nothing counts these threads. The resolver call is blocking, so a thread lives for as long as the resolver takes, and with an unresponsive name server that can be long. The number of threads is therefore whatever number of look-ups the program has asked for and not yet got an answer to, including ones it has since cancelled.

Cancelling does not help with this today. WSACancelAsyncRequest erases the table entry, but the thread looks at the table only after resolve has returned. A cancelled request still goes through the whole resolver call, and its answer is then thrown away. For a program that scans a list of hosts and lets the user stop, the useless work carries on in the background.

There is a second weakness in the same place. The std::thread constructor throws std::system_error when the system cannot give a thread, and that is most likely when many threads already exist. By then the request is already in the table, so the exception leaves through a function whose other failures are a 0 handle and a stored error code, and the entry stays behind with nobody to work on it.

I want a fixed upper bound on the threads, with the surplus requests waiting in the table. The bound is kMaxWorkers, set to 8. Host look-ups spend their time waiting, not computing, so there is no reason to tie the number to the processor count. One or two would be too few, because a couple of dead names would then hold up all the good ones. Eight leaves room for several slow names and is still a negligible number of threads.

The obvious structure would be a separate queue of handles next to the table, but then cancelling has to keep two containers in step, or stale handles pile up in the queue. The table can serve as the queue by itself. Handles come from next++, and std::map iterates in key order, so the first entry that has not been taken up is the oldest one. I store the resolve function in Request, and a worker empties it when it takes the request up. NextWaiting is then a search for the first entry with a non-empty resolve. It is a linear scan, which is nothing beside a resolver call. Erasing an entry removes it from the waiting line automatically, so WSACancelAsyncRequest needs no new code, only a fuller comment.

Each worker runs RunLookups. It takes the oldest waiting request, releases the mutex, resolves, locks again and looks the handle up afresh, because the entry may have been cancelled in between and the old iterator would then be invalid. If the entry is still there, it stores the result, releases the mutex and posts WM_USER to the relay window, exactly as the thread does now. Posting outside the lock is worth keeping, since I do not want to hold our mutex while entering the message code. After that it locks again and looks for the next request.

The point that needs care is how a worker ends. It finds that nothing is waiting and decrements workers without releasing the mutex between the two steps. Start inserts the request and reads workers under that same mutex. So either the worker sees the new request, or Start sees the lower count and can start a fresh thread. No request can be stranded between an ending worker and a count that still includes it. Workers do not idle on a condition variable: when there is nothing to do they end, so a program that makes one look-up keeps no thread around afterwards.

If the thread constructor throws, Start now has two cases. With workers above 0, at least one existing worker will search the table again before it ends, so the request can stay and the caller gets its handle as usual. With workers at 0 nobody would ever take it up, so Start erases the entry, stores WSAEWOULDBLOCK and returns 0. I prefer that code to WSAENOBUFS because it says the operation cannot be scheduled right now. WSAENOBUFS is probably better left to mean that the caller's buffer is too small for the reply.

Take fifty requests against a resolver that does not answer. Today that gives fifty blocked threads. With the bound, the first eight requests each start a worker and the other forty-two sit in the table with resolve still set. If the program then cancels all fifty, today all fifty resolver calls still run to their end. With the bound, only those already taken up do, and the rest disappear without a call. For the failure case, with no worker running and a refused thread, today the caller gets std::system_error, and with the change it gets 0 and WSAEWOULDBLOCK.

There is a price. A cancelled look-up that is already inside the resolver cannot be interrupted, so it keeps its place until the resolver returns. After eight such cancellations a new request waits, where today it would start immediately. Freeing the place at cancellation would bring back the unbounded thread count, so I accept the wait. With up to eight requests outstanding and none cancelled in flight, each still gets its own thread as now.

Start no longer needs to be a template. Since the function has to be stored in Request, the parameter becomes std::function<HostResult()>, and a callable taking no arguments and returning a HostResult converts to it. The opening comment speaks of one worker thread, so it has to describe the bounded set and the order in which requests are taken up.

A test should start more than eight look-ups of localhost, say twenty with separate buffers, and check that every handle gets exactly one reply. A second should start twenty, cancel some at once, and check that each successful cancellation means no reply while the others still arrive. The existing tests already cancel a fresh request expecting 0 and a delivered one expecting SOCKET_ERROR, and both must continue to hold. The bound itself is hard to assert without a slow resolver, so I would check that part by reading the locking closely.

@@ -1,15 +1,20 @@
-// Asynchronous name look-ups. getaddrinfo runs on a worker thread that sees only the name and
-// keeps its answer in the request table; the answer is then taken up on the UI thread through a
+// Asynchronous name look-ups. getaddrinfo runs on a small, bounded number of worker threads. They
+// take up the waiting requests oldest first, see only what is to be looked up and keep each
+// answer in the request table; the answer is then taken up on the UI thread through a
 // hidden window of our own, written into the caller's buffer there and handed to the caller's
 // window at once. So a request cancelled before that moment simply vanishes, and no worker ever
 // touches memory of the program's objects.
 #include "platform/winsock/HostEntry.h"
 #include "platform/winsock/SocketTable.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace winsock {
 
@@ -22,6 +27,7 @@
     UINT msg = 0;
     char* buffer = nullptr;
     int length = 0;
+    std::function<HostResult()> resolve; // empty once a worker has taken the request up
     HostResult result;
 };
 
@@ -30,6 +36,7 @@
     std::map<HANDLE, Request> requests;
     HANDLE next = 1;
     HWND relay = 0;
+    int workers = 0; // threads in RunLookups
 };
 
 // Never destroyed: a worker may finish while the process exits.
@@ -70,8 +77,41 @@
     return lookups().relay;
 }
 
-template <typename Resolve>
-HANDLE Start(HWND window, UINT msg, char* buffer, int length, Resolve resolve)
+// Look-ups run at once; further requests wait in the table for their turn.
+constexpr int kMaxWorkers = 8;
+
+// The oldest request no worker has taken up yet: handles only grow, so the table is in order of
+// age. Call with the mutex held.
+auto NextWaiting()
+{
+    auto& requests = lookups().requests;
+    return std::find_if(requests.begin(), requests.end(),
+                        [](const auto& entry) { return static_cast<bool>(entry.second.resolve); });
+}
+
+// A worker thread: resolves waiting requests until there are none. The count goes down under the
+// same lock that found nothing waiting, so Start never relies on a worker about to end.
+void RunLookups(HWND relay)
+{
+    std::unique_lock lock(lookups().mutex);
+    for (auto it = NextWaiting(); it != lookups().requests.end(); it = NextWaiting()) {
+        HANDLE handle = it->first;
+        auto resolve = std::exchange(it->second.resolve, nullptr);
+        lock.unlock();
+        HostResult result = resolve();
+        lock.lock();
+        it = lookups().requests.find(handle);
+        if (it == lookups().requests.end())
+            continue; // cancelled while it ran
+        it->second.result = std::move(result);
+        lock.unlock();
+        PostMessage(relay, WM_USER, handle, 0);
+        lock.lock();
+    }
+    --lookups().workers;
+}
+
+HANDLE Start(HWND window, UINT msg, char* buffer, int length, std::function<HostResult()> resolve)
 {
     if (!Started()) {
         FailWith(WSANOTINITIALISED);
@@ -82,23 +122,22 @@
         return 0;
     }
     HWND relay = RelayWindow();
-    HANDLE handle;
-    {
-        std::lock_guard lock(lookups().mutex);
-        handle = lookups().next++;
-        lookups().requests[handle] = Request{window, msg, buffer, length, {}};
+    std::lock_guard lock(lookups().mutex);
+    HANDLE handle = lookups().next++;
+    lookups().requests[handle] = Request{window, msg, buffer, length, std::move(resolve), {}};
+    if (lookups().workers < kMaxWorkers) {
+        try {
+            std::thread(RunLookups, relay).detach();
+            ++lookups().workers;
+        } catch (const std::system_error&) {
+            // A worker already running takes the request up in turn; without one nobody would.
+            if (lookups().workers == 0) {
+                lookups().requests.erase(handle);
+                FailWith(WSAEWOULDBLOCK);
+                return 0;
+            }
+        }
     }
-    std::thread([handle, relay, resolve] {
-        HostResult result = resolve();
-        {
-            std::lock_guard lock(lookups().mutex);
-            auto it = lookups().requests.find(handle);
-            if (it == lookups().requests.end())
-                return;
-            it->second.result = std::move(result);
-        }
-        PostMessage(relay, WM_USER, handle, 0);
-    }).detach();
     return handle;
 }
 
@@ -141,7 +180,8 @@
     if (!Started())
         return FailWith(WSANOTINITIALISED);
     std::lock_guard lock(lookups().mutex);
-    // A finished request whose reply waits in the queue is withdrawn as well.
+    // A finished request whose reply waits in the queue is withdrawn as well, and one that no
+    // worker has taken up yet is never resolved.
     if (lookups().requests.erase(request) == 0)
         return FailWith(WSAEINVAL);
     return 0;
